When a callsign lookup follows a call change between a US call and a Canadian one, the record it reaches is read by the country of the call asked for. It must be read by the country of the call that holds it, so the reply shows the right fields.

lookUp() sets canadian once, from the first letter of out.asked, and passes the matching Database to decodeCallRecord() for whatever record the loop finds. The loop, however, looks up call, which starts as out.asked and is a different callsign once a change has been followed. The flag therefore describes the call asked for, while the data belongs to the call that replaced it. As long as both are US calls or both are Canadian, the two agree and nothing shows. When a change crosses the border, the record is decoded with the wrong Database.

Take W1ABC, replaced by VE3XYZ. At present canadian is false, so the VE3XYZ record is decoded as Database::kUS. The stored layout gives a US zip six bytes and a postal code seven, so K1A 0B1 probably comes out as K1A 0B. shownRecord() then also treats the record as a US one, and the birth year is not dropped as it is for Canadian records. In the other direction, VE3XYZ replaced by K1NEW, the US record is decoded as Database::kVE, so its county and dates are left out of the reply. With the country taken from call, the first case is decoded as kVE and the second as kUS.

Store::recordByCallsign() returns only the record bytes, not which data set they came from, so the first letter remains the only basis here. That is also the documented rule: a call starting with V is read as a Canadian record. I keep this rule and apply it to the call just looked up. Recomputing a flag wherever call changes would work too, but it leaves a second variable that has to be kept in step. A small function of the callsign, used at the point of decoding, cannot go stale.

A record found on the first pass is decoded exactly as now, because call still equals out.asked there. An empty callsign still counts as US, so the check for emptiness has to stay. The status and the restored asked value do not depend on the country. A test should pin down a change in each direction, checking record.db together with the full postal code for the Canadian holder and the county for the US one, plus a WA1OLD to K1NEW change that reads as US as before.

@@ -27,6 +27,12 @@
 constexpr int kMaxCallChanges = 8;
 
 std::string trimmed(std::string_view s) { return std::string(zelvano::ascii::trimBlanks(s)); }
+
+// The data a record of `call` (upper case) is read as: Canadian for a call starting with V,
+// else US.
+Database databaseOf(std::string_view call) {
+  return !call.empty() && call[0] == 'V' ? Database::kVE : Database::kUS;
+}
 
 // Zero days and years and an empty previous callsign stand for "not known". The birth year is
 // left, since a record without a county still shows it.
@@ -73,13 +79,12 @@
   Lookup out;
   out.asked = zelvano::ascii::upper(std::string(callsign));
   out.todayYear = todayYear;
-  // Taken from the call asked for and kept while changes are followed.
-  bool canadian = !out.asked.empty() && out.asked[0] == 'V';
   std::string call = out.asked;
   for (int changes = 0;; ++changes) {
     if (std::optional<std::string> data = store.recordByCallsign(call)) {
-      Lookup found =
-          shownRecord(store, decodeCallRecord(*data, canadian ? Database::kVE : Database::kUS), todayYear);
+      // Goes by the call that holds the record, not the one asked for: a call change can lead
+      // from a US call to a Canadian one or back.
+      Lookup found = shownRecord(store, decodeCallRecord(*data, databaseOf(call)), todayYear);
       // For WA1OLD the first pass finds no record and moves on to K1NEW; the second finds it with
       // changes at 1, hence kChanged.
       found.status = changes == 0 ? Lookup::Status::kFound : Lookup::Status::kChanged;
